The events test mod can start services but cannot take them back. Once it runs, invincibility and the character and world options stay on, the plaza zone stays declared, game and vehicle events keep coming, and a tracked model request is never marked as used. A test therefore cannot reach the ending half of these services.

Please add actions for this: `unprotect`, `character_options_off`, `world_options_off`, `use_model`, `zone_off`, `zone_on`, `events_off` and `events_on`. `use_model` should fail when no unused request is left, and repeated `zone_on` must leave one plaza. Existing actions keep their names, behaviour and relative order.

The opening comment describes the mod accurately: it starts each player service from an action of its own. What is missing is the other direction. The first service action calls `c.set_invincible(true)`, and the "options" action that follows it fills a `CharacterOptions`. The zone is declared once in `define_mod`. The last action asks for a weapon draw, and after it the definition ends without any action that takes something back.

This matters because several of these things do not end by themselves. The framework's `ModContext` says that a player service is started or changed by a call and that the frame tick then keeps it up. Invincibility and the two option groups therefore hold until the mod calls the same functions with other values. A follower or a model request is different, because the first ends with its entity and the second is released after 60 s. The gap is in the lasting services, the zone and the event steps, plus the one model path that time alone cannot reach, which is marking a request as used.

For invincibility the ending is simply `c.set_invincible(false)` in "unprotect". For the options I pass a default-built `CharacterOptions{}` or `WorldOptions{}`. Every flag in those records defaults to false and the optional world values default to absent, so `any()` is false for both. I keep the two groups in separate actions. They are set by separate calls, and a test that ends only the character options can then check that the world options are still being applied. A single action for both would hide a mistake where ending one group also ends the other.

The model request needs more care because `use_model_request` returns a bool. It marks the first unused request for the model as used and returns false when there is none. If "use_model" ignored that result, it would succeed whether or not anything happened, and a test could learn nothing from it. I return `Error::nothing_found()` on false, which fits the meaning of that error. I also put a comment above the "model" action, so that a reader knows what happens to the request it tracks.

An example makes the difference concrete. Today a test can run "model", which tracks `kModel`, 0x1234, under the request id `kModelRequest`, 5, and the only ending it can wait for is the release after 60 s. With the new action, running "model" once and then "use_model" succeeds the first time. Running "use_model" again straight away fails with `nothing_found`, because the only request is already marked. The request that was used should then outlive the 60 s limit, and that is the part a test of the service most wants to see.

The zone has a trap in it. `add_zone` allows a name to repeat, while `remove_zone` takes away every zone of that name. If "zone_on" only added the plaza, running it on a freshly started mod would leave two identical zones, and running it twice would leave three. Entering the area would then probably be reported once per copy. I therefore remove the name first and add the zone afterwards, so any number of "zone_on" runs leaves exactly one plaza.

Since the plaza is now declared in two situations, I do not want its centre and radius written out twice. A small `plaza()` function returns `Zone::circle(kPlazaName, 0, 0, 10)`, and both `define_mod` and "zone_on" use it. The name is a constant of its own because "zone_off" needs the name without the rest. The zone declared at the start is the same as before: the point (3, 4) is at distance 5 from the centre and lies inside, while (20, 0) lies outside. After "zone_off" no plaza is left that could contain either point.

For the events I use the two switches that `ModContext` offers, `set_game_events_off` and `set_entity_events_off`. "events_off" sets both and "events_on" clears both. The mod listens to both kinds, so a test that wants silence wants it from both. Each switch takes effect at the next frame, and a step that is switched off forgets what it had sampled. What the first frame after "events_on" reports, for instance about vehicles that already exist, still has to be checked before a test relies on it.

I considered making the existing actions toggle instead. The mod would then have to remember whether a service is on, and running "protect" twice would no longer mean the same as running it once. Tests that run it today would be affected. Separate names keep each action stateless and keep the current ones exactly as they are.

Placement is a deliberate choice too. It would read well to put "unprotect" directly after the action that turns protection on, but that would shift every action registered later. I do not know whether anything addresses actions by their position, so I register the new ones after the last existing one. A short comment above the "options" action points to the names further down, which gives the reader the link without moving anything. A test that expects an exact total of registered actions would still notice the eight new ones, so that should be checked.

All the new actions go through the `action` helper. Its comment says that without a player the function is not called and the action fails with `not_in_game`, and that this also holds for actions that ignore the entity. Zone and event actions do not strictly need a player, but I prefer one rule for the whole mod over a second way of registering. A test has to have a player in place before it runs them, as it already does for the others.

Tests should pin down a few things. After "unprotect" the character's protection values should probably be the saved ones again. Ending one option group should leave the other active. The second "use_model" after a single "model" must fail, and two runs of "zone_on" must produce one entry event rather than several. It is also worth running "zone_off" while the player stands inside the plaza, because whether that counts as leaving is decided by the game-event step and not by this mod.

@@ -1,7 +1,10 @@
 // A test mod for game events and player services: it logs every game event
 // and every vehicle created or removed, declares a zone, has a second
 // handler that fails on wanted-level changes, and starts each player
-// service from an action of its own (run through the action queue).
+// service from an action of its own (run through the action queue). Further
+// actions end what would otherwise stay in force (the protection, both
+// option groups, the zone, the event steps), bring the zone and the events
+// back, and mark a tracked model request as used.
 #include "engine/entity_pools.h"
 #include "engine/game_access.h"
 #include "log/log.h"
@@ -21,6 +24,7 @@
 constexpr u32 kFollowerObject = 41;
 constexpr u16 kModelRequest = 5;
 constexpr u64 kModel = 0x1234;
+constexpr StringView kPlazaName = "plaza";
 
 // Writes one line for each event, with the event's name first and then the fields that belong to
 // its kind. Changes are written as old value, arrow, new value.
@@ -73,6 +77,12 @@
         if (Optional<u32> handle = handle_of(kVehicleKind, slot.address))
             return EntityRef{slot.address, *handle, kVehicleKind};
     return none;
+}
+
+// The mod's one zone. The start declares it and "zone_on" declares it again, so both get the same
+// centre and radius from here.
+Zone plaza() {
+    return Zone::circle(kPlazaName, 0, 0, 10);
 }
 
 // Registers an action that first looks up the player and hands it to the given function. Without a
@@ -93,7 +103,7 @@
     mod.id = String(linked_mod_package().id);
     mod.version = String(linked_mod_package().version);
     // Gives the ZoneEntered and ZoneLeft cases of log_event a zone to name.
-    mod.add_zone(Zone::circle("plaza", 0, 0, 10));
+    mod.add_zone(plaza());
     // Takes every event and always succeeds, so an error on an event can only come from the other
     // handler.
     mod.add_game_event_handler(GameEventHandler::from([](ModContext&, GameEvent const& e) -> ErrorOr<void> {
@@ -122,6 +132,8 @@
         c.set_invincible(true);
         return {};
     });
+    // Like the protection, the options stay in force until an action further down takes them back:
+    // "unprotect" for the one, "character_options_off" and "world_options_off" for the others.
     action(mod, "options", [](ModContext& c, EntityRef) -> ErrorOr<void> {
         CharacterOptions character;
         // The chained assignment sets all five flags to true.
@@ -146,6 +158,7 @@
         c.hold_streaming_focus(record, 1000);
         return {};
     });
+    // The service releases a request that stays unused for 60 s; "use_model" marks it as used.
     action(mod, "model", [](ModContext& c, EntityRef) -> ErrorOr<void> {
         c.track_model_request(kModel, kModelRequest);
         return {};
@@ -182,6 +195,52 @@
         c.draw_weapon(p, kPistol);
         return {};
     });
+
+    // The actions below end what the mod has set going, or bring the zone and the events back. They
+    // are registered last, so that the actions above keep their places.
+    action(mod, "unprotect", [](ModContext& c, EntityRef) -> ErrorOr<void> {
+        c.set_invincible(false);
+        return {};
+    });
+    // The two option groups are set by separate calls, so each is taken back by itself and the
+    // other can be seen to stay. A default record has no option set.
+    action(mod, "character_options_off", [](ModContext& c, EntityRef) -> ErrorOr<void> {
+        c.set_character_options(CharacterOptions{});
+        return {};
+    });
+    action(mod, "world_options_off", [](ModContext& c, EntityRef) -> ErrorOr<void> {
+        c.set_world_options(WorldOptions{});
+        return {};
+    });
+    // Marks one request of the "model" action as used. Without an unused one it fails with
+    // nothing_found, so a run that changed nothing does not pass for a success.
+    action(mod, "use_model", [](ModContext& c, EntityRef) -> ErrorOr<void> {
+        if (!c.use_model_request(kModel)) return Error::nothing_found();
+        return {};
+    });
+    action(mod, "zone_off", [](ModContext& c, EntityRef) -> ErrorOr<void> {
+        c.remove_zone(kPlazaName);
+        return {};
+    });
+    // A zone's name may repeat, so the name is removed first. However often this runs, one plaza is
+    // left.
+    action(mod, "zone_on", [](ModContext& c, EntityRef) -> ErrorOr<void> {
+        c.remove_zone(kPlazaName);
+        c.add_zone(plaza());
+        return {};
+    });
+    // Switches both steps the mod listens to, the game events and the created and removed
+    // entities. The switches take effect at the next frame.
+    action(mod, "events_off", [](ModContext& c, EntityRef) -> ErrorOr<void> {
+        c.set_game_events_off(true);
+        c.set_entity_events_off(true);
+        return {};
+    });
+    action(mod, "events_on", [](ModContext& c, EntityRef) -> ErrorOr<void> {
+        c.set_game_events_off(false);
+        c.set_entity_events_off(false);
+        return {};
+    });
 }
 
 }  // namespace zarvo
